The reservation list checks each component line of a product against the component's full free stock. If a product names the same item code on two lines, both rows count the same stock. The quantity to order then comes out too low, and without showAll the shortage can vanish from the list altogether. Each item code should get a single row, placed where the product first names it. That row should show the need of the whole series over all its lines, the free stock once, and the resulting order. Products without repeated item codes must print as they do today.

The loop in PrintList treats one component line as one row. For each BEEPULO record it reads the code, works out `free` from four balances, sets `need` to `series * ComponentQuantity(beepulo->rec)`, and decides at once whether to print and what to order. Nothing is carried over from one record to the next, so the result of a row depends on that one line alone.

That is correct only while every item code occurs once under the product. The balances belong to the warehouse and the item code, not to the component line. A second line with the same code therefore gets the same `free` value as the first, although the first line has already laid claim to part of it. The same stock is promised twice, and the shortage shown is smaller than the real one.

The existing comment in the loop gives good figures for an example: 100 booked, 30 reserved, 10 given and 5 taken on consignment leave 65 free. With a series of 10 and one line of 8 per product, the need is 80 and the row asks for 15. Now suppose the product names that code on two lines of 4 each. The real need is still 80, but the present code computes 40 twice. Each time `need - free` is -25, so with `showAll` set two rows print an order of 0, and without it neither row is printed.

The second form is the worse one, because a reader who asks only for the shortages gets no hint that 15 pieces are missing. Two lines of 8 each go wrong as well: each row asks for 15, which makes 30 in total, while a need of 160 against 65 free calls for 95. So the error is not limited to quantities that happen to fit into the stock one by one.

The cause is that the decision is made before the need is known in full. While the walk is under way, the code cannot tell whether a later line will name the same component again. So I split the work in two: `CollectNeeds` walks all component lines and adds up the need by item code, and only then does PrintList compare each total with the free stock and write the row.

There is a smaller alternative that keeps the single walk: remember how much of each code's stock earlier lines have used and reduce `free` for the later ones. The orders would then add up correctly. But the list would show two different free quantities for one item in one warehouse, and the order for one item would be spread over several rows. The list is there to tell someone what to order, so one row per item is the more useful result.

The description of this list in its header speaks of each component's need, its free stock and the quantity to order. One row per component fits that wording better than one row per component line. The header needs no change, because the new row type and the two helper functions can live in this file's unnamed namespace. The balances are still read through the member function `Balance`, which stays within PrintList's reach.

Order matters to people who compare printouts. `RowOf` appends a row when a code is new and returns the existing row otherwise, so rows appear in the order in which the product first names each component. A sorted map would be shorter to write, but it would reorder every list, including those without any repeated code. A linear search through the vector is enough, since a component list is probably short and each row costs several database lookups anyway.

For products without repeats the numbers must stay exactly the same, not merely close. `need` starts at 0 and receives `series * ComponentQuantity(line.rec)`, the same product of the same two values that is computed today, so a single line gives an identical double. I add up the multiplied quantities rather than the quantities per product, which keeps each term exactly what a row shows now.

Codes are compared as whole strings, byte for byte. A looser comparison, for example one that ignores case, could merge two different items and would be a much worse fault than the one I am fixing. If two lines differ in even one character of the code, they keep separate rows, as they do now.

The print condition and the order cell currently state the same rule twice, once as `need - free > 0` and once as `free >= need`. I put the rule into `IsShort` on the row and use it in both places. For ordinary finite quantities the two forms are exact opposites, so a component whose need equals its free stock still prints a plain 0, and still prints only with `showAll`. The 0 stays a long and the shortage stays a `real` cell, so the formatting of both cases is unchanged.

The record objects need a little care. During the first stage only `beepulo` moves, under the product that `termek` stands on. `aru` and `raktartorzs` start to move in the second stage, when the walk is over, so the remark that the product's own stock record is no longer needed still holds. The comment at the top of the file describes lookups during the walk, so it has to describe the two stages instead. The loop probably also polls for a cancel on each pass. That would now happen once per row rather than once per component line, which I consider acceptable because the lookups are made per row.

The visible changes are therefore limited to products that repeat a code: at most one row per code, the full need in that row, and a correct order. The columns, their number and the headings stay as they are. The other cells of the row, such as the article name and the supplier, depend on the code alone, so merging lines loses nothing there.

A test should pin down the example with two lines of 4, a series of 10 and 65 free: exactly one row with need 80, free 65 and order 15, both with `showAll` set and with it cleared. A second case should place another component between the two lines and check that the merged row keeps the first position. A third should use two lines whose total equals the free stock, and expect an order of 0 with `showAll` and no row without it. A product with distinct codes should serve as the control and print the same rows as before.

@@ -1,16 +1,22 @@
 /*
  * Works out how much of each component of a product is free in the warehouse and how much must be
  * ordered. PrintList leaves before any heading is made unless the product has a stock record in
- * the warehouse and an article record with termek set. During the walk the member termek stays on
- * the product, while aru and raktartorzs move from component to component. Their objects belong to
- * Execute, which clears the pointers when Run returns.
+ * the warehouse and an article record with termek set. The rows then take two stages: the walk
+ * over the product's component lines adds up the need by item code, and after it one row per item
+ * code is compared with the free stock and written. A component that the product names on several
+ * lines is therefore set against its free stock once. The member termek stays on the product
+ * throughout, while aru and raktartorzs move from component to component in the second stage.
+ * Their objects belong to Execute, which clears the pointers when Run returns.
  */
 #include "tervix/lists/anyagfoglalas.h"
 
 #include "tervix/lists/anyagkulcs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "platform/sys/literal.h"
@@ -29,6 +35,37 @@
 void putCode(char (&field)[N], const char* code) {
     std::memset(field, 0, N);
     std::memcpy(field, code, strnlen(code, N - 1));
+}
+
+// One row of the list: a component with its need for the whole series, added up over every
+// component line of the product that names its item code, and its free stock in the warehouse.
+struct ComponentRow {
+    std::string code;
+    double need = 0;
+    double free = 0;
+
+    // Whether something must be ordered; a need equal to the free stock is covered.
+    bool IsShort() const { return need - free > 0; }
+};
+
+// The row of an item code. A new code gets its row at the end, so the rows keep the order in
+// which the product first names its components. Codes are the same only when every byte is.
+ComponentRow& RowOf(std::vector<ComponentRow>& rows, const std::string& code) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&code](const ComponentRow& r) { return r.code == code; });
+    if (row != rows.end()) return *row;
+    rows.push_back(ComponentRow{code});
+    return rows.back();
+}
+
+// Walks the component lines of the product and adds up what a series needs of each item code.
+// The free stock of the rows is left at 0 for the caller to fill in.
+std::vector<ComponentRow> CollectNeeds(ARUTORZS& product, BEEPULO& line, double series) {
+    std::vector<ComponentRow> rows;
+    for (FirstBEEPULO(product, line); line.IsOk(); line[NavNext]) {
+        ComponentRow& row = RowOf(rows, FieldText(line.rec.cikkszam));
+        row.need += series * ComponentQuantity(line.rec);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,34 +129,36 @@
             << "Szállító"_cp << linefeed << lineseparator << footer << data;
     *prnOut << autopage(true) << counter(0) << size(50);
 
-    for (FirstBEEPULO(*termek, *beepulo); beepulo->IsOk(); (*beepulo)[NavNext]) {
-        const std::string code = FieldText(beepulo->rec.cikkszam);
+    // The needs must be complete before any row is compared with its stock: a later component
+    // line can name an item code again.
+    std::vector<ComponentRow> rows = CollectNeeds(*termek, *beepulo, series);
+    for (ComponentRow& row : rows) {
         // With 100 booked, 30 reserved, 10 given and 5 taken on consignment, 65 are free. If a
-        // series of 10 needs 8 each, need is 80 and the row asks for 15.
-        const double free = Balance(code.c_str(), 1) - Balance(code.c_str(), 2) - Balance(code.c_str(), 4) +
-                            Balance(code.c_str(), 5);
-        const double need = series * ComponentQuantity(beepulo->rec);
-        if (showAll || need - free > 0) {
-            const bool named = FindArticleRecord(*aru, code.c_str());
-            StockItemKey partKey = MakeStockItemKey(warehouse, code);
+        // series of 10 needs 8 each, need is 80 and the row asks for 15, whether one component
+        // line carries the 8 or two lines carry 4 each.
+        const char* code = row.code.c_str();
+        row.free = Balance(code, 1) - Balance(code, 2) - Balance(code, 4) + Balance(code, 5);
+        if (showAll || row.IsShort()) {
+            const bool named = FindArticleRecord(*aru, code);
+            StockItemKey partKey = MakeStockItemKey(warehouse, row.code);
             // This search moves raktartorzs away from the product's record, which is no longer
             // needed. Without an exact match both supplier cells stay blank, so the row keeps its
             // number of cells.
             const bool stocked = raktartorzs->Find(KeyObj(a::K_RAKTARTORZS_AZON, &partKey, sizeof partKey)) == 0 &&
                                  raktartorzs->rec.raktarkod == partKey.raktarkod &&
                                  std::memcmp(raktartorzs->rec.cikkszam, partKey.cikkszam, sizeof partKey.cikkszam) == 0;
-            *prnOut << form(1) << code;
+            *prnOut << form(1) << row.code;
             if (named)
                 *prnOut << FieldText(aru->rec.nev);
             else
                 *prnOut << blank;
-            *prnOut << real(need, quantityDecimals, nullptr) << real(free, quantityDecimals, nullptr);
+            *prnOut << real(row.need, quantityDecimals, nullptr) << real(row.free, quantityDecimals, nullptr);
             // A surplus prints as 0, never as a negative order; such rows appear only with
             // showAll.
-            if (free >= need)
+            if (row.IsShort())
+                *prnOut << real(row.need - row.free, quantityDecimals, nullptr);
+            else
                 *prnOut << 0L;
-            else
-                *prnOut << real(need - free, quantityDecimals, nullptr);
             if (stocked) {
                 const std::string supplier = FieldText(raktartorzs->rec.szallitokod);
                 *prnOut << FieldText(raktartorzs->rec.szallcikkszam) << GyujtoNev(gyujto, supplier.c_str());
